A setter may store more than kCap of a resource, but the next payment or delivery throws the surplus away. With 1500 food in stock, paying 10 leaves 999, and so does adding 5. The player loses hundreds of units for a small action. A payment should cost exactly its amount, and an addition should never reduce the stock, while additions still cannot raise a stock past kCap. GetShortfall has a related fault: a very large need against a negative stock comes out as a negative shortfall, although the result should never be below 0.

AddTo handles both deliveries and payments, because a negative value pays. It computes the sum in 64 bits, clamps it between the lowest int and kCap, stores it and posts the event. That upper bound is right as long as the stock starts at or below kCap. It is wrong as soon as the stock starts above it, because the clamp then removes units that the caller never asked to remove.

A stock above kCap is a legitimate state. The comment on Change says so directly: setters apply no cap, so they can store such an amount. The header describes these as start values, and Game.cpp passes values to all four setters. Whether a level really starts above 999 still has to be checked, but the class accepts such a value and then fails to keep it.

The values make the fault plain. With amount at 1500 and value at -10, the sum is 1490 and the clamp returns 999, so a price of 10 costs 501. With value at 5, the sum is 1505 and the clamp again returns 999, so a delivery of 5 removes 501. The posted event carries 999 in both cases, so a listener sees a figure consistent with the stock and gets no hint that something went wrong.

The cause is that one bound serves two operations. The cap is a rule about growth: the header says that additions stop at 999. A payment does not grow the stock, so the cap has no business there. An addition has to respect the cap, but respecting it means not growing beyond it, which is different from cutting an existing surplus down to it.

I could cap the setters instead, so that no stock ever exceeds kCap. That would contradict the documented behaviour of the setters and change what callers of SetFood and the others get today. It would also discard a configured start value without any sign. The arithmetic in AddTo is at fault, so that is where the correction belongs.

A compact alternative is to keep a single clamp and raise its upper bound to the larger of amount and kCap. That gives correct results, but the reader has to work out why it is safe for both signs. I prefer to state the two rules separately, in small functions in the unnamed namespace, and let AddTo choose by the sign of value. The header then stays as it is, and each rule has its own explanation.

For a payment, the new result is the 64-bit sum brought back into the int range, without the cap. So 1500 with -10 gives 1490, and 1005 with -10 gives 995, which is also what the present clamp gives. A payment larger than the stock still goes below zero, because the class leaves that check to the spender. The floor at the lowest int also remains, now as part of the conversion.

For an addition, a stock at or above kCap is returned unchanged, so 1500 with 5 stays 1500. Below kCap the old rule holds: 990 with 20 gives 999, and adding INT_MAX to an empty stock gives 999 as well. The sum is still formed in 64 bits, so a huge addition cannot wrap round. A stock above kCap that is paid down below it becomes an ordinary stock and can grow to kCap again.

The event rule in AddTo should not move. Today a zero value returns early, and any other value posts, even if the clamp leaves the amount where it was. I keep both halves. An addition to a stock of 1500 therefore posts an event with 1500, just as an addition to a stock of 999 posts one with 999. Suppressing these events would be a separate decision, and some listener may depend on receiving them.

GetShortfall has a related weakness at the other end of the range. Its missing lambda subtracts in 64 bits and holds the result at 0 or above, but then casts straight to int. A need of 2147483647 against a stock of -2 is short by 2147483649, which does not fit. On the usual platforms the cast yields -2147483647, although the header promises that a shortfall is never below 0.

Such a need is extreme, and real prices are probably far smaller. The fix is still cheap, because the conversion that brings the payment sum back to an int is exactly what the shortfall needs too. With it, the example reports 2147483647, the largest shortfall an int can express. Ordinary cases keep their results: a need of 7 with 4 in stock is short by 3, and a need of 4 with 7 is short by 0. A stock of -2 also still counts as missing 2 when nothing is needed.

Some comments have to follow the behaviour. The note at the top of the file mentions only additions for AddTo, and it should say what happens to an amount above kCap. The comment on Change should say that AddTo respects such an amount. The explanation in AddTo that the top is held at kCap becomes incomplete, so it gives way to the separate rules. Since the helpers rely on std::clamp, std::min and std::max, I also want the algorithm header included here directly.

Tests should pin the cases where old and new results differ: set 1500, pay 10 and expect 1490 in both the stock and the event; set 1500, add 5 and expect 1500 with one event. Beside them belong the boundaries that must hold, namely 990 plus 20 giving 999, and a payment that takes a small stock below zero. For GetShortfall, a need of INT_MAX against a stock of -2 should give INT_MAX. An existing test that expects a surplus to collapse to 999 would conflict with this, so that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds the player's stock of food, wood, gold and stones in one shared instance and posts an
  * event with the new amount when a stock is set or added to. CreateInstance must run before
- * GetInstance is used. Setters go through Change and additions through AddTo, which differ in
- * their limits and in when they post.
+ * GetInstance is used. Setters go through Change, additions and payments through AddTo, which
+ * differ in their limits and in when they post. A setter may store more than kCap; a payment then
+ * comes off the whole amount, and an addition leaves the amount as it is.
  */
 #include "game/resources/Resources.h"
 
 #include "framework/events/EventsManager.h"
 #include "game/board/GameEventId.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Pine {
@@ -18,6 +20,40 @@
 ptr::CountedPointer<Resources>& resourcesHolder() {
     static ptr::CountedPointer<Resources> holder;
     return holder;
+}
+
+// Brings a 64-bit result back to an int. A result outside the int range becomes the nearest int,
+// so a huge amount cannot come out with the wrong sign.
+int toAmount(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The stock after a payment, given as a negative value. The cap plays no part here: paying 10
+// from 1500 leaves 1490. The result can lie below zero.
+int afterPayment(int amount, int value) {
+    return toAmount(static_cast<long long>(amount) + value);
+}
+
+// The stock after an addition, given as a positive value. An addition stops at the cap and never
+// lowers the stock.
+int afterAddition(int amount, int value) {
+    // A setter can have stored more than the cap. Such a stock takes nothing more, but it keeps
+    // what it has.
+    if (amount >= Resources::kCap)
+        return amount;
+    // In 64 bits, so a huge addition cannot wrap round below the cap.
+    const long long sum = static_cast<long long>(amount) + value;
+    return toAmount(std::min<long long>(sum, Resources::kCap));
+}
+
+// What the stock lacks to meet a need, never below 0. A need of 7 with 4 in stock gives 3, and a
+// need of 4 with 7 gives 0. A stock of -2 counts as missing 2 even when nothing is needed.
+int missingAmount(int need, int have) {
+    // In 64 bits, as a large need against a stock below zero can exceed the int range.
+    const long long difference = static_cast<long long>(need) - have;
+    return toAmount(std::max<long long>(0, difference));
 }
 
 } // namespace
@@ -47,6 +83,7 @@
 }
 
 // Posts only on a real change and applies no cap, so a setter can store an amount above kCap.
+// AddTo respects such an amount and does not cut it down to the cap.
 void Resources::Change(int& amount, int value, int eventId) {
     if (amount == value)
         return;
@@ -57,11 +94,13 @@
 void Resources::AddTo(int& amount, int value, int eventId) {
     if (value == 0)
         return;
-    // In 64 bits, so a huge addition cannot wrap round below the cap.
-    const long long sum = static_cast<long long>(amount) + value;
-    // Only the top is held at kCap; a negative value can take the stock below zero. The event is
-    // posted even if the clamp leaves the amount as it was.
-    amount = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), kCap));
+    // A negative value pays and has nothing to do with the cap; only a positive one is limited
+    // by it.
+    if (value < 0)
+        amount = afterPayment(amount, value);
+    else
+        amount = afterAddition(amount, value);
+    // The event is posted even if the cap leaves the amount as it was.
     EventsManager::GetInstance()->PostEvent(eventId, this, amount, 0);
 }
 
@@ -121,15 +160,10 @@
 
 void Resources::GetShortfall(int needFood, int needWood, int needGold, int needStones, int& shortFood,
                              int& shortWood, int& shortGold, int& shortStones) const {
-    auto missing = [](int need, int have) {
-        // A need of 7 with 4 in stock gives 3, and a need of 4 with 7 gives 0. A stock of -2
-        // counts as missing 2 even when nothing is needed.
-        return static_cast<int>(std::max<long long>(0, static_cast<long long>(need) - have));
-    };
-    shortFood = missing(needFood, food);
-    shortWood = missing(needWood, wood);
-    shortGold = missing(needGold, gold);
-    shortStones = missing(needStones, stones);
+    shortFood = missingAmount(needFood, food);
+    shortWood = missingAmount(needWood, wood);
+    shortGold = missingAmount(needGold, gold);
+    shortStones = missingAmount(needStones, stones);
 }
 
 bool Resources::CanAfford(int needFood, int needWood, int needStones, int needGold) const {
